When openLink() has to start the display program, its wait for the server can end at the wrong moment. It can run about a second past the five-second limit, and the calling thread is blocked all that time. It can also report failure while a server is already listening, if that server appears and the started process exits just after an attempt to connect has failed. The wait should stay within its limit, and a display listening by the time the started process has gone should be used. A process that exits without any server should still end the wait early.

The wait in openLink() begins once startDetached() has succeeded. It makes a QDeadlineTimer from DisplayLink::StartWaitMs, which is 5000 ms, and then repeats rounds of three steps: sleep 50 ms, call tryConnect(), and ask processGone() about the started pid. I see two faults in how this loop ends: it can end too late, and it can end too early with the wrong answer.

The late end comes from where the deadline is consulted. Only the while condition looks at it, so neither the sleep nor the connection attempt knows how much time is left. The sleep is always 50 ms, and tryConnect() always allows waitForConnected() 1000 ms. The existing comment admits that a round begun just before 5000 ms can add both amounts.

With numbers, suppose a round begins at 4990 ms while a server exists but leaves the connection pending. Today the sleep ends at 5040 ms, the attempt may last until 6040 ms, and only then does openLink() return false. With the remaining time applied to both steps, the sleep is 10 ms, the attempt starts at about 5000 ms with 0 ms to wait, and the call returns at about 5000 ms, apart from scheduling delay.

This takes a particular kind of server. When nothing listens, connecting to a local socket normally fails at once, so the usual excess is only the sleep. The full second needs a server whose queue of pending connections is full, for instance a display that is listening but too busy to accept. That is still worth bounding, because the charging side opens the link through openLink(), and a blocked call there probably means a frozen window.

The early end is a matter of order. The loop tries to connect first and looks at the process second, so the two observations describe different moments. A process found gone after a failed attempt says nothing about what happened between the two. The comment in the loop states the intention that a listening server counts even if the started process has exited, but the order does not fully honour it.

Here is the sequence that goes wrong. An attempt fails because nobody listens yet. Then another copy of the display, started by someone else, begins to listen, and the process we started exits, perhaps because it notices that copy. Now processGone(pid) returns true and openLink() returns false, although a connection made at that instant would succeed. The charging side ignores the result of openLink(), and poke() drops commands silently without a link, so the customer display would simply receive nothing.

The cure is to read the process state before the attempt and act on it afterwards. If the process has already gone when I look, then whatever server existed at its exit is there for the attempt that follows, and a failure after that is conclusive. If it exits during the attempt, the value I hold is false, so the loop goes round again while time remains. In the sequence above, the next round finds the process gone, connects to the listening copy, and openLink() returns true.

One alternative is to keep the order and add a second tryConnect() after processGone() reports true. That would be correct too, but it puts two attempts in one round, each of which needs its own time limit. Taking the process state into a local variable before a single attempt gives the same guarantee with less to reason about. Dropping the process check altogether would be worse, since a program that crashes at start would then cost the full 5000 ms.

For the time limit, the attempt has to accept a duration. tryConnect() is declared in the class with only a path, and I do not want to alter the class for something internal to the wait. I therefore put the connecting itself into a file-local function that takes the path, the permitted milliseconds and the parent object, and returns either a connected socket or null. A second file-local function holds the loop. tryConnect() stays as the attempt made without a start deadline and passes the same 1000 ms as today.

The limit for each step is the smaller of its usual value and deadline.remainingTime(). Both are qint64, so std::min works without casts between them, though it needs the algorithm header. The deadline is finite, so the remaining time is never negative. This matters because waitForConnected() treats -1 as waiting without limit. An attempt given 0 ms is still useful: on Unix a server with room in its queue is normally connected by connectToServer() itself, and waitForConnected() then returns true immediately.

Ownership needs some care because the loop now hands a socket back instead of setting m_socket through tryConnect(). Each failed attempt deletes its own socket, and a successful one is a child of the client, as today. openLink() assigns the result to m_socket directly. On failure that assignment stores null, which is what isOpen() expects, and tryConnect() leaves m_socket alone on failure, so there should be no earlier link to overwrite by then.

Several things keep their behaviour. The deadline still starts right after the program has been launched, so time spent on the attempt made beforehand does not count against the 5000 ms. The pause between rounds remains 50 ms until the end is near. A process that exits without leaving a server still ends the wait in the first round that finds it gone. A pid of 0 still counts as not gone. The comment on processGone() does need correcting, because a gone process no longer makes waiting pointless until one more attempt has failed.

A test for the limit could start a program that keeps running and never listens, then check that openLink() returns false in little more than 5000 ms; a server with a full queue would exercise the longer excess. A program that exits at once should still give false well before the limit. The ordering fault is hard to hit on purpose, but a started program that makes a separate server listen and then exits should always give true, and repeating that case would guard the order. I would also keep a plain check that a server already listening is used without starting anything.

@@ -13,17 +13,64 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <signal.h>
 
 namespace {
 
-// Whether the process pid has gone, so that waiting for its server is pointless.
+// The pause before each attempt to reach a display that was just started.
+constexpr qint64 RetryPauseMs = 50;
+
+// The longest that a single attempt to connect may take.
+constexpr qint64 ConnectWaitMs = 1000;
+
+// Whether the process pid has gone. Waiting for its server is pointless once an attempt to
+// connect that began after this was seen has failed as well.
 bool processGone(qint64 pid)
 {
     // Signal 0 only tests for the process. A failure other than ESRCH, such as a lack of
     // permission, means it still exists; a pid of 0 counts as not gone.
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Makes one attempt to connect to the server at path, for at most waitMs. Returns the connected
+// socket as a child of parent, or null.
+QLocalSocket *connectSocket(const QString &path, qint64 waitMs, QObject *parent)
+{
+    auto *socket = new QLocalSocket(parent);
+    socket->connectToServer(path);
+    // A server with room in its queue is normally connected by now, so that even a wait of 0 ms
+    // finds it.
+    if (!socket->waitForConnected(int(waitMs))) {
+        delete socket;
+        return nullptr;
+    }
+    return socket;
+}
+
+// Waits for a server to listen at path after the process pid was started to provide it. Returns
+// the connected socket as a child of parent, or null when the time is up or the process has gone
+// and no server answers.
+QLocalSocket *waitForServer(const QString &path, qint64 pid, QObject *parent)
+{
+    const QDeadlineTimer deadline(DisplayLink::StartWaitMs);
+    while (!deadline.hasExpired()) {
+        // Neither the pause nor the attempt may run past the deadline.
+        const qint64 pauseMs = std::min(RetryPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+
+        // Looked at before the attempt and used after it: a server that came up before the
+        // process went is then always tried. The other way round, one that came up between the
+        // attempt and the look would be missed.
+        const bool gone = processGone(pid);
+        const qint64 connectMs = std::min(ConnectWaitMs, deadline.remainingTime());
+        if (QLocalSocket *socket = connectSocket(path, connectMs, parent))
+            return socket;
+        if (gone)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,20 +118,10 @@
                                  QString(), &pid))
         return false;
 
-    // The new program needs a moment before its server listens.
-    const QDeadlineTimer deadline(DisplayLink::StartWaitMs);
-    // Blocks the calling thread. The deadline is checked only between rounds, so a round begun
-    // just before 5000 ms can add its 50 ms sleep and up to 1000 ms of connecting.
-    while (!deadline.hasExpired()) {
-        QThread::msleep(50);
-        // Tried before the process check, so a listening server counts even if the started process
-        // has exited.
-        if (tryConnect(path))
-            return true;
-        if (processGone(pid))
-            return false;
-    }
-    return false;
+    // The new program needs a moment before its server listens. This blocks the calling thread,
+    // for StartWaitMs at most. Without a server m_socket stays null.
+    m_socket = waitForServer(path, pid, this);
+    return m_socket != nullptr;
 }
 
 void DisplayLinkClient::closeLink()
@@ -122,12 +159,9 @@
 // closed first, as openLink() does.
 bool DisplayLinkClient::tryConnect(const QString &path)
 {
-    auto *socket = new QLocalSocket(this);
-    socket->connectToServer(path);
-    if (!socket->waitForConnected(1000)) {
-        delete socket;
+    QLocalSocket *socket = connectSocket(path, ConnectWaitMs, this);
+    if (!socket)
         return false;
-    }
     m_socket = socket;
     return true;
 }
